The quick toolbar repaints its whole surface far too often. While the pointer rests on a button, each hover pass invalidates the entire bar although nothing on it has changed. A press, a release, a leave, a check change or an enable call also redraws all the controls for the sake of one or two. This is wasted drawing for as long as the pointer stays there. A control should be repainted when its own appearance changes, calls that change nothing visible should cause no repaint, and a paint should redraw just the invalid part. Clicks, highlights, tooltips and notifications must behave as before.

The clearest waste is at the end of HoverAt. It calls Invalidate(FALSE) when `hovered || changed` holds, so a pass that finds a control under the pointer invalidates the whole window even if that control was already highlighted in the previous pass. The worker's period is 50 ms, so a pointer that simply rests on a button leads to about twenty full paints a second, all with the same picture.

The other handlers have the same habit on a smaller scale. SetEnable, EnableROITools, SetItemState, the mouse button handlers, OnMouseLeave and OnCaptureChanged all finish with a whole-window Invalidate, whatever they did. OnPaint then ignores which part is invalid: it draws the complete grid through PaintFrame. Narrowing the invalidation alone would therefore save little. Both halves have to change, the invalidation and the paint.

The toolkit already has what I need. D2DUIControlBase::PointerLook gives hover and press, plus whatever a control adds, as one value, and it is meant for exactly this comparison. PaintFramePart draws one part of the client and keeps the rest of the last frame, and D2DUIGrid::Draw has an overload that takes a part. I only have to connect them here, with file-local helpers, because no declaration of the class needs to change.

PointerLook alone is not enough for this bar, because SetEnable changes `enabled` and a click or SetItemState changes `checked`. So I compare a small ControlLook made of the pointer value, `enabled` and, for a D2DUICheckButton, `checked`. Two equal looks mean that nothing the bar does has altered the picture of that control.

The comparison goes into a scoped object, LookWatch. It takes a snapshot of the controls, records their looks, and on destruction invalidates those whose look differs. The handlers loop over the same set through Controls(), which also replaces the repeated cast from the list entry. The object keeps the snapshot's entries, so the raw pointers it hands out stay valid even if the list changes while it lives. The alternative is a before-and-after test in each handler, but then a handler could easily miss one field. The present `changed` flag shows this: it compares only `hovered` and takes no notice of `pressed`.

For the area to invalidate I use the control's rect widened by the margins of kItemRow, which are 5 on each side. That covers the whole row, so anything a control draws slightly outside its rect is refreshed too. The rect is floating point, so I round outward with floor and ceil. The helper does nothing without a window, because InvalidateRect with a null handle would invalidate every window on the desktop, and SetEnable and its neighbours guard against that today with `if (m_hWnd)`.

Take a button with rect (6, 46) to (36, 76) under a resting pointer. Today the first pass sets `hovered` from 0 to 1 and invalidates the whole bar, and the second pass leaves it at 1 and invalidates the whole bar again, as does the third. With the watch, the first pass invalidates (1, 41) to (41, 81), and the later passes find equal looks and invalidate nothing. When the pointer leaves, the look changes back and the same rectangle is invalidated once.

In OnPaint I need the invalid rectangle, so I call BeginPaint directly and read rcPaint from the PAINTSTRUCT. Asking GetUpdateRect before the paint DC is constructed would leave a short gap in which the region could grow, and the extra area would be validated without being drawn. If a WM_PAINT is sent while nothing is invalid, rcPaint is empty, and I fall back to the client rectangle, because OnPaint draws everything in that case today.

The clear needs care. BeginOffscreen clears the whole target, which would wipe the rows that a partial paint means to keep. I use BeginOffscreenCovered, which starts the drawing without a clear, then push an aliased clip for the part and clear inside it with backgroundColor. The grid is drawn under the same clip, so the panel's fill and frame are restored in the cleared area. When the brush cannot be made, the grid is still skipped and EndDraw still runs, as now.

The part handed to the callback can be larger than the one I ask for. While the off-screen target holds no whole frame, for example at the first paint, PaintFramePart passes the whole client instead. My callback therefore draws the area it receives and not rcPaint. I pass false for drawsOnHandedTarget, which keeps the ordinary off-screen target that PaintFrame uses. The origin is then always zero, so I leave that parameter unnamed.

The release of a button is the one place where the old constant repainting hid an ordering problem. OnLButtonUp calls OnClick before it invalidates, and the owner's handler may open a message box with its own message loop. At present the hover passes would repaint the bar during that time. Without them, the button could look pressed until the box closes. So I invalidate the clicked control just before OnClick, and the watch compares again when the handler ends. SetItemState gets the same order: the button is invalidated as soon as SetCheck has changed it, and only then is the owner notified.

A consequence for callers is that SetItemState with an unknown id, or with the state a button already has, no longer triggers a paint, and neither does a SetEnable that changes nothing. The main window clears item states and selects a frame rate at a disconnect, and none of that relies on a paint of unchanged controls. SelectFrameRate invalidates only the combo's row. If code elsewhere writes a control's fields directly and counts on the hover passes to show it, that would now stay unpainted. This is probably not done, since the bar is meant to be driven through its methods, but it still has to be checked.

Two changed rows that lie far apart give an rcPaint spanning everything between them, for instance when one tool is checked and another unchecked. I accept that. Walking the rectangles of the update region would save some drawing in those cases, but they happen once per click and not twenty times a second, so the extra code is not worth it.

Tests should pin the update region. After a paint, a HoverAt on a control must leave a region that contains that control and not a distant one, and a second HoverAt at the same point after another paint must leave no region at all. SetItemState should invalidate only its button when the state changes, and nothing when it does not. A partial paint should leave the pixels of the other rows equal to those of a full paint. Finally, an owner whose onCheckBtnClk looks at the update region should find the clicked button already in it.

@@ -5,11 +5,19 @@
  * and the pointer samples the worker posts, and both end in HoverAt on the window's thread.
  * Presses, releases, moves and leaves raise a shared count; a sample carries the count it was
  * taken at, and OnMessage drops it once the count has moved on.
+ * Painting follows what the controls show: a handler that may change them holds a LookWatch, which
+ * invalidates the rows of those that look different afterwards, and OnPaint draws the invalid part
+ * alone. A pointer resting on the bar therefore costs hover passes but no paints.
  */
 #include "app/panels/quick_toolbar.h"
 
 #include "app/d2dui/d2dui_tooltip.h"
 #include "app/foundation/debug_trace.h"
+
+#include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,68 @@
 const BarRow kItemRow{40, 0, CLR(), RectF(5.0f, 5.0f, 5.0f, 5.0f)};
 // The margins of 9 above and below leave 2 of the 20 for the line itself.
 const BarRow kSeparatorRow{20, 1, kSlate, RectF(5.0f, 9.0f, 5.0f, 9.0f)};
+
+// What the bar can change in a control's picture. Between two equal looks no paint is needed.
+struct ControlLook {
+    uint64_t pointer = 0;
+    int enabled = 0;
+    int checked = 0;
+
+    bool operator==(const ControlLook& o) const {
+        return pointer == o.pointer && enabled == o.enabled && checked == o.checked;
+    }
+};
+
+ControlLook LookOf(const D2DUIControlBase& control) {
+    ControlLook look;
+    look.pointer = control.PointerLook();
+    look.enabled = control.enabled;
+    if (auto* b = dynamic_cast<const D2DUICheckButton*>(&control)) look.checked = b->checked;
+    return look;
+}
+
+// Invalidates the control's whole row, margins included, so that nothing drawn a little outside
+// its rectangle is left behind. Without a window it does nothing: a null handle would invalidate
+// every window of the desktop.
+void RepaintControl(const CWnd& window, const D2DUIControlBase& control) {
+    if (!window.m_hWnd) return;
+    const RectF& r = control.rect;
+    const RectF& m = kItemRow.margins;
+    // Outward to whole pixels.
+    const RECT area{static_cast<LONG>(std::floor(r.left - m.left)), static_cast<LONG>(std::floor(r.top - m.top)),
+                    static_cast<LONG>(std::ceil(r.right + m.right)), static_cast<LONG>(std::ceil(r.bottom + m.bottom))};
+    ::InvalidateRect(window.m_hWnd, &area, FALSE);
+}
+
+// Notes how the controls look when it is made, and when it goes invalidates those that look
+// different by then. The entries are kept, so the controls outlive any change of the list.
+class LookWatch {
+public:
+    LookWatch(const CWnd& window, std::vector<D2DUIControlList::Entry> entries)
+        : window_(window), entries_(std::move(entries)) {
+        for (auto& entry : entries_) {
+            D2DUIControlBase* c = entry ? AsControlBase(entry.get()) : nullptr;
+            if (!c) continue;
+            controls_.push_back(c);
+            looks_.push_back(LookOf(*c));
+        }
+    }
+    ~LookWatch() {
+        for (size_t i = 0; i < controls_.size(); ++i)
+            if (!(LookOf(*controls_[i]) == looks_[i])) RepaintControl(window_, *controls_[i]);
+    }
+    LookWatch(const LookWatch&) = delete;
+    LookWatch& operator=(const LookWatch&) = delete;
+
+    // The watched controls in the order of the list; none is null.
+    const std::vector<D2DUIControlBase*>& Controls() const { return controls_; }
+
+private:
+    const CWnd& window_;
+    std::vector<D2DUIControlList::Entry> entries_;
+    std::vector<D2DUIControlBase*> controls_;
+    std::vector<ControlLook> looks_;
+};
 
 void AddBarRow(D2DUIGrid& grid, const BarRow& row) {
     const RectF& m = row.margins;
@@ -164,42 +234,44 @@
     frameRate->owner = nullptr;
     frameRate->SetCurSel(index);
     frameRate->owner = saved;
-    if (m_hWnd) Invalidate(FALSE);
+    // The selection shows in the combo's own row at most.
+    RepaintControl(*this, *frameRate);
 }
 
 // Applies to every control of the bar, the combo included. Hover and press are cleared here
 // because HoverAt skips disabled controls and would leave an old highlight standing.
 void QuickToolbar::SetEnable(int enable) {
-    for (auto& entry : controls_.Snapshot()) {
-        D2DUIControlBase* c = entry ? AsControlBase(entry.get()) : nullptr;
-        if (!c) continue;
+    const LookWatch watch(*this, controls_.Snapshot());
+    for (D2DUIControlBase* c : watch.Controls()) {
         c->enabled = enable ? 1 : 0;
         c->hovered = 0;
         c->pressed = 0;
     }
-    if (m_hWnd) Invalidate(FALSE);
 }
 
 // As SetEnable, but for the six ROI tools alone; the entries are null until CreateItems has run.
 void QuickToolbar::EnableROITools(int enable) {
+    const LookWatch watch(*this, controls_.Snapshot());
     for (D2DUICheckButton* b : tools) {
         if (!b) continue;
         b->enabled = enable ? 1 : 0;
         b->hovered = 0;
         b->pressed = 0;
     }
-    if (m_hWnd) Invalidate(FALSE);
 }
 
 void QuickToolbar::SetItemState(int id, int checked, int notify) {
     auto* b = dynamic_cast<D2DUICheckButton*>(controls_.Find(id));
     if (b) {
+        const int before = b->checked;
         b->SetCheck(checked ? 1 : 0, nullptr);
+        // Invalidated before the owner is told, whose handler may run a message loop of its own:
+        // the button shows its new state meanwhile.
+        if (b->checked != before) RepaintControl(*this, *b);
         // The owner hears the state the button holds after SetCheck. An ROI tool id never
         // notifies, whatever the caller passes.
         if (notify && IsToggleId(id) && owner) owner->onCheckBtnClk(id, b->checked);
     }
-    if (m_hWnd) Invalidate(FALSE);
 }
 
 int QuickToolbar::GetItemState(int id) {
@@ -208,16 +280,29 @@
 }
 
 void QuickToolbar::OnPaint() {
-    // Constructed for its effect: it validates the update region, without which WM_PAINT would
-    // keep coming. The drawing itself goes through the Direct2D targets.
-    CPaintDC dc(m_hWnd);
-    PaintFrame([this](ID2D1RenderTarget* t) {
-        ID2D1SolidColorBrush* b = BeginOffscreen(t, brush_, backgroundColor);
+    // BeginPaint validates the update region, without which WM_PAINT would keep coming, and gives
+    // the rectangle the region covered. The drawing itself goes through the Direct2D targets.
+    PAINTSTRUCT ps{};
+    ::BeginPaint(m_hWnd, &ps);
+    CRect invalid(ps.rcPaint);
+    // A WM_PAINT sent while nothing is invalid draws the whole bar.
+    if (invalid.IsRectEmpty()) GetClientRect(&invalid);
+    // The area drawn is the one handed back, not `invalid`: it is the whole client while the
+    // off-screen target holds no frame yet. The host keeps that target (the false), so the origin
+    // is always the client's own.
+    PaintFramePart(invalid, false, [this](ID2D1RenderTarget* t, const D2D1_RECT_F& area, D2D1_POINT_2F) {
+        // Started without a clear, which would wipe the rows kept from the last frame; the clear
+        // comes under the clip instead.
+        ID2D1SolidColorBrush* b = BeginOffscreenCovered(t, brush_);
+        t->PushAxisAlignedClip(area, D2D1_ANTIALIAS_MODE_ALIASED);
+        t->Clear(ToD2DColor(backgroundColor));
         // With no brush the drawing is skipped, but EndDraw still runs and its result goes back to
-        // PaintFrame.
-        if (b) D2DUIGrid::Draw(t, b);
+        // PaintFramePart.
+        if (b) D2DUIGrid::Draw(t, b, RectF(area.left, area.top, area.right, area.bottom));
+        t->PopAxisAlignedClip();
         return t->EndDraw();
     });
+    ::EndPaint(m_hWnd, &ps);
 }
 
 void QuickToolbar::OnSize(UINT, int cx, int cy) {
@@ -240,9 +325,9 @@
     ++mouseMessages_;
     pressedControl = -1;
     const D2DUIPoint p{point.x, point.y};
-    for (auto& entry : controls_.Snapshot()) {
-        D2DUIControlBase* c = entry ? AsControlBase(entry.get()) : nullptr;
-        if (!c || !c->OnLButtonDown(p)) continue;
+    const LookWatch watch(*this, controls_.Snapshot());
+    for (D2DUIControlBase* c : watch.Controls()) {
+        if (!c->OnLButtonDown(p)) continue;
         pressedControl = c->id;
         if (c->tooltipId != -1 && c->tooltipId == shownTooltip) {
             D2DUITooltip::GetInstance().Dismiss(c->tooltipId);
@@ -252,23 +337,25 @@
         // bar by then.
         SetCapture();
     }
-    Invalidate(FALSE);
 }
 
 void QuickToolbar::OnLButtonUp(UINT, CPoint point) {
     ++mouseMessages_;
     const D2DUIPoint p{point.x, point.y};
-    for (auto& entry : controls_.Snapshot()) {
-        D2DUIControlBase* c = entry ? AsControlBase(entry.get()) : nullptr;
+    const LookWatch watch(*this, controls_.Snapshot());
+    for (D2DUIControlBase* c : watch.Controls()) {
         // A click needs both: the control accepts the release, and the pointer is still over it.
         // Dragging off before letting go therefore does nothing. This runs before the capture is
         // released, because the release calls OnCaptureChanged, which drops the press.
-        if (c && c->OnLButtonUp(p) && c->HitTest(p)) c->OnClick(owner, p);
+        if (!c->OnLButtonUp(p) || !c->HitTest(p)) continue;
+        // The owner's handler may run a message loop of its own (a message box). Invalidated now,
+        // the control does not look pressed until that ends; the watch looks again afterwards.
+        RepaintControl(*this, *c);
+        c->OnClick(owner, p);
     }
     // Released whenever held, even when a leave already cleared the press.
     if (::GetCapture() == m_hWnd) ReleaseCapture();
     pressedControl = -1;
-    Invalidate(FALSE);
 }
 
 // Once another window has the capture, the button's release may never arrive here, so the press is
@@ -277,8 +364,8 @@
     // Taking the capture again for a press this window already holds is no loss.
     if (!window || window->GetSafeHwnd() != m_hWnd) {
         pressedControl = -1;
+        const LookWatch watch(*this, controls_.Snapshot());
         controls_.CaptureLost();
-        Invalidate(FALSE);
     }
     Default();
 }
@@ -297,10 +384,9 @@
     // Leave tracking ends with the message it delivers; clearing the flag lets the next move ask
     // for it again.
     tracking = 0;
-    for (auto& entry : controls_.Snapshot())
-        if (entry) entry->OnMouseLeave();
+    const LookWatch watch(*this, controls_.Snapshot());
+    for (D2DUIControlBase* c : watch.Controls()) c->OnMouseLeave();
     pressedControl = -1;
-    Invalidate(FALSE);
     CancelShownTooltip();
 }
 
@@ -308,13 +394,12 @@
     const D2DUIPoint p{client.x, client.y};
     const UINT flags = leftButton ? MK_LBUTTON : 0;
     D2DUIControlBase* hovered = nullptr;
-    bool changed = false;
-    for (auto& entry : controls_.Snapshot()) {
-        D2DUIControlBase* c = entry ? AsControlBase(entry.get()) : nullptr;
-        if (!c || !c->enabled) continue;
-        const int before = c->hovered;
+    // A highlight that just went needs a paint as much as one that came; one that merely stays
+    // needs none, however many passes find it there.
+    const LookWatch watch(*this, controls_.Snapshot());
+    for (D2DUIControlBase* c : watch.Controls()) {
+        if (!c->enabled) continue;
         c->OnMouseMove(flags, p);
-        changed = changed || before != c->hovered;
         if (!hovered && c->hovered) hovered = c;
     }
     if (hovered) {
@@ -331,8 +416,6 @@
     } else {
         CancelShownTooltip();
     }
-    // A highlight that just went also needs a paint, not only one that is shown.
-    if (hovered || changed) Invalidate(FALSE);
 }
 
 int QuickToolbar::HoverThreadProc(void*) {
